ReDim, ReDim Preserve and Erase are harder to follow than the rules they implement. When ReDim Preserve cannot resize in place, it works out a full subscript list for each old element and turns it back into a position, although just the last dimension can differ. The test for a fixed-size array is spelled out twice for ReDim, and Erase builds and stores its replacement array separately in both of its branches. Please simplify this code so that each rule is easy to read and check. Scripts must see the same elements, bounds and errors as today.

The heaviest piece is preserveElements. It first checks that the number of dimensions matches and that the count of each dimension but the last is equal. It then walks every flat position of `old`, splits that position into subscripts by repeated remainder and division, and asks `fresh->flatIndex` where those subscripts land, skipping the element when the answer is negative. That loop would suit two arrays of unrelated shape, but the checks above it have already ruled out everything except a different last dimension.

The division loop starts at the last dimension, so the last subscript runs fastest in `items`, and ArrayData documents the same row-major layout. An array is therefore a sequence of rows, each as long as the last count. Because the leading counts are equal, both arrays have the same rows in the same order, and only the row length differs. Preserving elements then means copying the first min(oldRow, freshRow) elements of each row, which `std::copy_n` expresses directly. The `idx` vector, the division and the negative-index test all become unnecessary.

Take an array with upper bounds (1, 2) that is preserved into (1, 3). The old counts are 2 and 3, giving 6 items, and the new counts are 2 and 4, giving 8. At present flat position 4 becomes subscripts (1, 1), and `flatIndex` gives 1 * 4 + 1 = 5. With rows, `oldRow` is 3, `freshRow` is 4 and `kept` is 3, so positions 0 to 2 stay put and positions 3 to 5 go to 4 to 6. Old position 4 again lands at 5, and new positions 3 and 7 stay Empty.

Shrinking the same array to (1, 0) works too. Today position 4 has subscripts (1, 1), which lie outside the new bounds, so it is skipped; only positions 0 and 3 survive, at 0 and 1. With rows, `kept` is 1 and `freshRow` is 1, so position 0 goes to 0 and position 3 goes to 1. An upper bound of -1 gives a count of 0. If that is the old last dimension, `items` is empty and the loop never starts, so a step of zero does no harm. If it is the new one, `kept` is 0 and nothing is copied.

The early exits can also say what they mean. An old array without bounds has nothing to preserve and is accepted today, but only after passing through a compound condition and a loop that does nothing for it. Testing for it first leaves a plain comparison of the dimension counts. The elements still have to be copied rather than moved, since the old array may be shared with another variable.

The question whether a variable holds a fixed array appears in notFixed, with a null check, and again in declareArray. I want one small file-local function, isFixedArray, that takes the pointer and answers false for null, so that both places ask the same question. I am keeping both checks: vm.cpp calls notFixed on its own, and the check in declareArray also guards ReDim Preserve just before the resize. Folding declareArray's Dim path into the ReDim path is tempting, but Dim ignores `preserve` today and a merged path would need an extra condition to keep that, so I leave it alone.

In eraseVariable both branches create an empty array and assign it to the variable. The real difference is that a fixed array keeps its bounds, its item count and its fixed flag. Creating `fresh` once, filling it in only for the fixed case and storing it at the end makes that difference stand out. The old array is still read before the assignment that may release it, so the order stays safe.

Nothing changes for callers, since the member functions keep their signatures and error codes. Tests should pin the growing and shrinking two-dimensional cases above with distinct values in every element, plus a three-dimensional one to confirm the row order. They should also check that changing a leading dimension still raises SubscriptOutOfRange, that ReDim of a fixed array raises ArrayFixedOrLocked with and without Preserve, and that Erase empties a fixed array while keeping its bounds.

@@ -79,30 +79,29 @@
     return true;
 }
 
-// The elements of `old` whose indexes exist in `fresh` (ReDim Preserve; only the last
-// dimension may change).
+// Copies the elements of `old` whose indexes exist in `fresh` (ReDim Preserve). Only the last
+// dimension may change, and its index runs fastest: the start of every row is kept.
 static bool preserveElements(const ArrayData* old, ArrayData* fresh) {
-    if (!old->bounds.empty() && old->bounds.size() != fresh->bounds.size()) return false;
+    if (old->bounds.empty()) return true;
+    if (old->bounds.size() != fresh->bounds.size()) return false;
     for (size_t k = 0; k + 1 < old->bounds.size(); ++k)
         if (old->bounds[k].count != fresh->bounds[k].count) return false;
-    if (old->bounds.empty()) return true;
-    std::vector<int32_t> idx(fresh->bounds.size(), 0);
-    for (size_t flat = 0; flat < old->items.size(); ++flat) {
-        size_t rem = flat;
-        for (size_t k = idx.size(); k-- > 0;) {
-            idx[k] = int32_t(rem % size_t(old->bounds[k].count));
-            rem /= size_t(old->bounds[k].count);
-        }
-        int64_t to = fresh->flatIndex(idx);
-        if (to >= 0) fresh->items[size_t(to)] = old->items[flat];
-    }
+    const size_t oldRow = size_t(old->bounds.back().count);
+    const size_t freshRow = size_t(fresh->bounds.back().count);
+    const size_t kept = std::min(oldRow, freshRow);
+    for (size_t from = 0, to = 0; from < old->items.size(); from += oldRow, to += freshRow)
+        std::copy_n(old->items.data() + from, kept, fresh->items.data() + to);
     return true;
+}
+
+// Whether a variable (nullptr: there is none) holds an array declared with bounds in Dim.
+static bool isFixedArray(const Value* var) {
+    return var && var->isArray() && var->asArray()->fixed;
 }
 
 // A fixed-size array refuses a plain ReDim ("This array is fixed or temporarily locked").
 bool Interpreter::notFixed(const Expr* name) {
-    Value* var = variableAddress(name, false);
-    if (var && var->isArray() && var->asArray()->fixed) return raise(ErrorCode::ArrayFixedOrLocked);
+    if (isFixedArray(variableAddress(name, false))) return raise(ErrorCode::ArrayFixedOrLocked);
     return true;
 }
 
@@ -120,7 +119,7 @@
         *var = Value::array(a);
         return true;
     }
-    if (var->isArray() && var->asArray()->fixed) return raise(ErrorCode::ArrayFixedOrLocked);
+    if (isFixedArray(var)) return raise(ErrorCode::ArrayFixedOrLocked);
     if (preserve && resizeInPlace(*var, uppers)) return true;
     Value keep = Value::array(ArrayData::create(uppers));
     if (preserve && var->isArray() && !preserveElements(var->asArray(), keep.asArray()))
@@ -132,16 +131,14 @@
 bool Interpreter::eraseVariable(const Expr* target) {
     Value* var = variableAddress(target, false);
     if (!var || !var->isArray()) return raise(ErrorCode::TypeMismatch);
-    ArrayData* a = var->asArray();
-    if (a->fixed) {
-        ArrayData* fresh = ArrayData::create({});
+    const ArrayData* a = var->asArray();
+    ArrayData* fresh = ArrayData::create({});
+    if (a->fixed) { // keeps its shape, only the elements become Empty
         fresh->bounds = a->bounds;
         fresh->items.resize(a->items.size());
         fresh->fixed = true;
-        *var = Value::array(fresh);
-    } else {
-        *var = Value::array(ArrayData::create({}));
     }
+    *var = Value::array(fresh);
     return true;
 }
 
